The sync's store sometimes reports a write as successful when the data was not stored. Restoring a conflict whose record has since been deleted removes the conflict, so the value set aside is lost, and the user is told it worked. Saving a token for a collection the book no longer has on file also succeeds without storing anything. A value that SQLite refuses to take is written as NULL without notice. These cases should be reported as failures, and a failed restore must keep its conflict. Writes that do take effect should behave as they do today.

The common thread in these cases is that success means only that SQLite finished the statement. run() returns true when the last sqlite3_step gives SQLITE_DONE, and an UPDATE or DELETE that matches no row also ends in SQLITE_DONE. The comment above run() says so openly: no matching row is still success. That is right for most reads and for clearing out rows, but it is wrong for a write whose whole point is to change one particular row.

restore() is where this costs the user something. It begins a transaction, updates one field of the record named by the conflict, deletes the conflict and commits. If the record has been deleted in the meantime, the UPDATE matches nothing, run() still returns true, and the DELETE then removes the only copy of the local value that the conflict holds. The existing comment promises that a failure of either statement keeps the conflict for another try, but a missing record is never treated as a failure.

Take conflict 7, which holds the local value "03-1111" for record 42, and suppose record 42 is gone. Under the present lines the UPDATE changes 0 rows, the DELETE changes 1 row, the commit goes through and restore(7) returns true. Under the new lines the UPDATE reports that it changed no row, so the transaction is rolled back, restore(7) returns false and conflict 7 is still in the table. If record 42 exists, both statements change one row and the result is true, as it is now.

The same check on the DELETE closes a smaller hole. The conflict is read before begin(), so another process can restore it between that read and the write lock. In that case the DELETE finds nothing to remove. Requiring it to change a row means that the second attempt is rolled back, instead of writing the old local value over whatever the record has received since.

saveToken() has the same shape. It updates the token where the url matches, and its comment admits that it succeeds without storing anything when there is no such row. Suppose the table holds collection A with token t1 and the caller saves t2 for collection B. Today the call returns true and the table still says A with t1. With the change it returns false, and the table is untouched in both cases.

I want that false because the caller is relying on the token having been kept. Syncer calls collection() for its url and checks the result of saveToken(), so in an ordinary sync the row is there and nothing changes. The row can be missing if another process has switched the book to a different collection in between, and then the sync should not finish as though its token were stored. Probably Syncer rolls back at that point, but I still have to check its failure path.

The third case sits in the binding loop of run(). The results of sqlite3_bind_int64, sqlite3_bind_blob and sqlite3_bind_text are all discarded. SQLite can refuse a value, for instance when it is longer than the connection's length limit or when memory runs out for the copy that SQLITE_TRANSIENT asks for. A refused parameter stays unbound, and SQLite treats an unbound parameter as NULL. The statement then runs to its end with a NULL where the value should be, and run() returns true.

To put numbers on it, assume the length limit of the connection is lowered to 1000 bytes and a statement inserts a text of 5000 bytes. The bind returns SQLITE_TOOBIG, the loop moves on, the column receives NULL and the caller hears true. With the change the first refused value stops the binding, the statement is never stepped, and run() returns false with no row written. Values within the limit bind exactly as they do now.

For the structure, I prefer a small Statement class in the anonymous namespace that owns the sqlite3_stmt: it prepares and binds in its constructor, steps in next(), and finalizes in its destructor. It carries a single result code from one stage to the next, so a failed prepare or bind prevents any step and done() is false afterwards. run() then shrinks to a loop over next() that hands each row to the callback, and it keeps its signature, so the calls through it need no rewriting.

The question of whether a write changed a row becomes a method of that class, wrote(), which steps the statement and then looks at sqlite3_changes. I considered making run() itself demand a changed row, but that would turn harmless statements into failures: deleting from an empty table has to stay a success. I also considered calling sqlite3_changes after run() in restore() and saveToken(). That works, but it relies on nothing else touching the connection in between, and it is easy to forget next time.

sqlite3_changes counts rows that the statement matched and wrote, even when the new value equals the old one. So restoring a value that the field already holds, or saving the same token again, still counts as a change and still succeeds. It is read only after the step has returned SQLITE_DONE, so a count left over from an earlier statement cannot be mistaken for this one's.

Lifetimes need some care. In restore() the two statements are temporaries inside the if condition, so both are finalized before rollback() or commit() runs, as they are today, when run() finalizes before it returns. The byte arrays made for binding still die before the step, so SQLITE_TRANSIENT has to stay. Copying is disabled on the class, since two owners would finalize the same statement twice.

There is one effect on error texts. When a write fails only because no row matched, SQLite itself has seen no error, so a message taken from the connection will probably say nothing useful. For restore() this is no worse than before, because its rollback already follows a failed statement. SyncPage tests only the boolean that restore() returns, so the failure at least reaches the user there.

Tests should pin down the three cases with their state afterwards, not just the return value. Restoring after the record is deleted must give false and leave the conflict listed with its local value, and restoring with the record present must give true and remove the conflict. saveToken() for an unknown url must give false and leave the stored token alone, while saving an unchanged token for the current url must give true. For binding, a lowered length limit makes an oversized value easy to produce, and the test should confirm that no row with a NULL appears.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sync's own state in the book's database, beside the records: which card belongs to
  * which record, the collection's token, and field values set aside in conflicts. Every statement
- * goes through run(), which binds the values and hands each row to a callback. ready() has to come
- * first, as it creates the tables, and collection() before saveToken(), which only updates a row.
+ * is a Statement, which binds the values and fails when SQLite refuses one; most go through run(),
+ * which hands each row to a callback. ready() has to come first, as it creates the tables, and
+ * collection() before saveToken(), which only updates a row and fails where there is none.
  * Apart from restore(), the methods open no transaction themselves, so a caller that needs several
  * writes to stand or fall together wraps them in begin() and commit().
  */
@@ -64,39 +65,74 @@
     return f.join(QStringLiteral(", "));
 }
 
+// One prepared statement with its values, finalized when it goes out of scope. The first failure
+// sticks: after a failed prepare or bind nothing is stepped, as a parameter left unbound would be
+// written as NULL.
+class Statement {
+public:
+    Statement(sqlite3* db, const QString& sql, const QList<QVariant>& values)
+    {
+        const QByteArray s = sql.toUtf8();
+        m_rc = sqlite3_prepare_v2(db, s.constData(), int(s.size()), &m_st, nullptr);
+        for (int i = 0; m_rc == SQLITE_OK && i < values.size(); ++i)
+            m_rc = bind(i + 1, values[i]);
+    }
+    ~Statement() { sqlite3_finalize(m_st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Goes to the next row. False at the end and on a failure alike; done() tells them apart.
+    bool next()
+    {
+        if (m_rc == SQLITE_OK || m_rc == SQLITE_ROW)
+            m_rc = sqlite3_step(m_st);
+        return m_rc == SQLITE_ROW;
+    }
+    bool done() const { return m_rc == SQLITE_DONE; }
+
+    // Runs an UPDATE or DELETE; true only when it succeeded and there was a row for it. A row set
+    // to the value it already had counts.
+    bool wrote()
+    {
+        next();
+        return done() && sqlite3_changes(sqlite3_db_handle(m_st)) > 0;
+    }
+
+    sqlite3_stmt* handle() const { return m_st; }
+
+private:
+    // The converted bytes die on return, before the statement is stepped, so SQLite is told to make
+    // its own copy.
+    int bind(int n, const QVariant& v)
+    {
+        if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
+            return sqlite3_bind_int64(m_st, n, v.toLongLong());
+        if (v.typeId() == QMetaType::QByteArray) {
+            const QByteArray b = v.toByteArray();
+            return sqlite3_bind_blob(m_st, n, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        }
+        const QByteArray t = v.toString().toUtf8();
+        return sqlite3_bind_text(m_st, n, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    }
+
+    sqlite3_stmt* m_st = nullptr;
+    int m_rc = SQLITE_OK;
+};
+
 } // namespace
 
 SyncStore::SyncStore(Database& db) : m_db(db) {}
 
-// Runs a single statement; true only when it ran to its end. No matching row is still success, so
-// callers that care set a flag in the callback. The callback runs while the statement is open, and
-// may be left out.
+// Runs a single statement; true only when it took its values and ran to its end. No matching row is
+// still success, so callers that care set a flag in the callback, or use Statement::wrote() for a
+// write. The callback runs while the statement is open, and may be left out.
 bool SyncStore::run(const QString& sql, const QList<QVariant>& values, const std::function<void(sqlite3_stmt*)>& row)
 {
-    sqlite3_stmt* st = nullptr;
-    const QByteArray s = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db.handle(), s.constData(), int(s.size()), &st, nullptr) != SQLITE_OK)
-        return false;
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant& v = values[i];
-        if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
-            sqlite3_bind_int64(st, i + 1, v.toLongLong());
-        } else if (v.typeId() == QMetaType::QByteArray) {
-            // The converted bytes die with this turn of the loop, before the statement is stepped,
-            // so SQLite is told to make its own copy.
-            const QByteArray b = v.toByteArray();
-            sqlite3_bind_blob(st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        } else {
-            const QByteArray t = v.toString().toUtf8();
-            sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        }
-    }
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    Statement st(m_db.handle(), sql, values);
+    while (st.next())
         if (row)
-            row(st);
-    sqlite3_finalize(st);
-    return rc == SQLITE_DONE;
+            row(st.handle());
+    return st.done();
 }
 
 // Can be called on each opening, as existing tables are left alone. AUTOINCREMENT keeps the number
@@ -129,10 +165,12 @@
            run(QStringLiteral("INSERT INTO sync_collection (url, token) VALUES (?, ?)"), {url, QByteArray()});
 }
 
-// Succeeds without storing anything when no row has this url.
+// False also when no row has this url, as when another process has since turned the book to another
+// collection: the token is not stored then.
 bool SyncStore::saveToken(const QString& url, const QByteArray& token)
 {
-    return run(QStringLiteral("UPDATE sync_collection SET token = ? WHERE url = ?"), {token, url});
+    return Statement(m_db.handle(), QStringLiteral("UPDATE sync_collection SET token = ? WHERE url = ?"), {token, url})
+        .wrote();
 }
 
 // Leaves card empty to keep the list small. Such a Link passed to saveLink() as it is would
@@ -315,12 +353,16 @@
         return false;
     // BEGIN fails inside an open transaction, so restore() must be called outside one. The value
     // and the removal of its conflict go together: a failure of either keeps the conflict for
-    // another try.
+    // another try. A record that is gone counts as a failure, since the conflict then holds the
+    // only copy of the value, and so does a conflict that another process removed since it was
+    // read.
     if (!begin())
         return false;
     const QString field = Table::quoted(Table::fields()[c.field + 1]);
-    if (!run(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(records(), field, idField()), {c.local, c.id}) ||
-        !run(QStringLiteral("DELETE FROM sync_conflicts WHERE number = ?"), {number})) {
+    const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(records(), field, idField());
+    const QString remove = QStringLiteral("DELETE FROM sync_conflicts WHERE number = ?");
+    if (!Statement(m_db.handle(), update, {c.local, c.id}).wrote() ||
+        !Statement(m_db.handle(), remove, {number}).wrote()) {
         rollback();
         return false;
     }
